Let a running context move on to another scenario. Calling InitGameContext again with a different scenario number loads the new tables, but the map, character, turn, timers and kept maps of the earlier game stay behind, so the new scenario starts on top of foreign state. After such a call the context should hold no game, as after a first initialisation, and the views should have let go of the old map. The former game is given up without saving, even if the new scenario fails to load. Sound and view size carry over; the last save name does not. Repeating the same number keeps the game.

InitGameContext is the one operation here that does more than forward. It stores the boundary in io_, writes scenarioId into the state, loads the tables into state_.tables, takes the animation option and the pause mode from the configuration, and calls turn::UpdateRates. Nothing in that sequence considers that the context may already hold a game. On a first call this is fine, because every group of GameState still has its default values. On a second call with another number, only the tables, two settings and the rates are renewed.

The rest of the state then belongs to the wrong scenario. Suppose scenario 1 is in play on map 5, with turn.running at 1, and InitGameContext is called with 2. Under the present lines ScenarioId() gives 2, while state_.map.id is still 5, turn.running is still 1 and the character is the one from scenario 1. UpdateRates even computes the new periods with that old map and character in place. Maps kept in memory are worse: maps::LoadMap prefers the memory buffer to the files, so a map number that both scenarios use can bring back the wrong map.

What is needed is a step that forgets the former game before anything of the new scenario is written. I put it in a file-local function, ForgetScenario, because the class declaration has no place for it and no caller needs to ask for it separately. It runs when io_ is already set and the requested number differs from state_.scenarioId. A first call has a null io_ and skips it. A repeated call with the same number also skips it, so reloading the tables under a game in play does what it does today.

The order matters. The destructor tells the boundary through MapReplaced while the map still exists, and the switch has to do the same. It therefore speaks to the former io_, before io_ is overwritten, because that boundary's views are the ones pointing into the old map. The consequence is that the former boundary must still be alive when the second call is made, which I state in the comment at the top. Running the step before scenarioId and the tables change also means that the systems it calls still see the old scenario as a consistent whole.

saves::ResetForLoad is the obvious building block, since it already forgets what a load must not inherit, and I use it. It is not enough alone. It is meant for a load that goes on to fill the state from a save, it leaves the player's options, and missingTilesReported is deliberately kept across loads. After a scenario switch no load is guaranteed to follow, so I also assign fresh map, character, turn, timer and combat groups and clear the maps held in memory. For the exit stack and the script runtime I rely on ResetForLoad, and it still has to be checked that it covers both.

Group buffers on disk need their own call. Their directories are named save\Buffer<n>, with no scenario number in the name, so a group of the new scenario could pick up files from the old one. maps::ClearGroupBuffers removes them. Assigning a whole new GameState would look shorter, but it would also lose the attached tile set, the sound option and the view size, which whoever draws the view has set. It would also depend on every table type being movable. Resetting by group keeps these decisions explicit.

Some things survive on purpose. soundOn is the player's choice and has nothing to do with the scenario, and redrawDebug is in the same position. viewWidth and viewHeight are copied into the fresh ViewState, whose mapShown is 0, so the map area stays blank until play starts. The animation option is taken from the new configuration, as InitGameContext already does. lastSaveName is cleared, because offering it as a default would invite the player to overwrite a save of the other scenario. The tile set pointer stays as it is, and the caller attaches the new set with AttachTileSet.

A failed switch deserves a plain statement. If scenario 9 cannot be loaded, the call prints the same error line and returns false as before, but the game of scenario 1 is already gone. Keeping it would be misleading, since scenarioId and possibly some tables have already been replaced by then. The comment saying that the rates are left as they were on failure is no longer true after a switch, because the timers are fresh and their periods are 0, so it has to say so. Progress that was not saved is lost, and a caller who wants to keep it saves first.

With the new lines, the switch from scenario 1 to 2 leaves map.id at 0, turn.running at 0, an empty lastSaveName, and soundOn at 0 if the player had switched it off. A test should pin down those values, together with MapReplaced reaching the former boundary. A second test should call InitGameContext twice with the same number and find the map still in place. A third should switch to a number that does not load, and expect false, the error line and no running game.

@@ -3,6 +3,9 @@
  * boundary to the system function for that purpose, and returns its result unchanged.
  * InitGameContext must run before any other operation, since the forwarding calls dereference io_,
  * which starts out null.
+ * It may run again on the same context. With another scenario number the game held so far is given
+ * up first, unsaved; the boundary of the earlier call must still exist then, since its views are
+ * told. With the same number the tables are read again under the game in play.
  */
 #include "world/game_context.h"
 
@@ -18,6 +21,40 @@
 
 namespace vantor {
 
+namespace {
+
+// Forgets the game of a scenario that is about to be replaced by another one. Runs while the
+// scenario's number and tables are still in place. What belongs to the player or the screen stays:
+// the sound option, the size of the view and the attached tile set.
+void ForgetScenario(GameState& s, GameIO& io) {
+    // The views let go first, while the map they point into still exists.
+    io.MapReplaced();
+    // The group buffer directories carry no scenario number: the next scenario would take the maps
+    // in them for its own.
+    maps::ClearGroupBuffers(s, io);
+    saves::ResetForLoad(s, io);
+
+    // No load need follow here, so these groups go back to what they are before any game.
+    s.map = CurrentMap();
+    s.buffers.memory.clear();
+    s.character = CharacterState();
+    s.turn = TurnState();
+    s.timers = Timers();
+    s.combat = CombatState();
+
+    // The size was set by whoever draws the view and still holds.
+    ViewState view;
+    view.viewWidth = s.view.viewWidth;
+    view.viewHeight = s.view.viewHeight;
+    s.view = view;
+
+    // Kept across loads, but both speak of the old scenario: its tiles and its saves.
+    s.missingTilesReported.clear();
+    s.options.lastSaveName.clear();
+}
+
+}  // namespace
+
 CGameContext::CGameContext() = default;
 
 // Runs before the members are destroyed, so the views are told while the map still exists.
@@ -27,17 +64,22 @@
 }
 
 bool CGameContext::InitGameContext(GameIO* io, uint16_t scenarioId) {
+    // A null io_ means a first call: there is no game to forget yet. The former boundary is used,
+    // as it is the one whose views know the old map.
+    const bool scenarioChanges = io_ && scenarioId != state_.scenarioId;
+    if (scenarioChanges) ForgetScenario(state_, *io_);
     io_ = io;
     state_.scenarioId = scenarioId;
     if (!LoadScenarioTables(scenarioId, state_.tables)) {
         io_->Printf("ERROR: Could not load scenario %d", scenarioId);
         return false;
     }
-    // The player's animation option starts from the scenario's setting; ShowFX reads the option,
-    // not the config.
+    // The player's animation option starts from the scenario's setting, after a change of scenario
+    // too; ShowFX reads the option, not the config.
     state_.options.animate = state_.Config().animate;
     SetTextPauseMode(state_.Config().textPause);
-    // Reached only after the tables loaded; on failure the rates are left as they were.
+    // Reached only after the tables loaded. On failure the rates are left as they were, or unset
+    // when the scenario changed, since the timers are fresh then.
     turn::UpdateRates(state_);
     return true;
 }
